readFloor measures the cost of writing two client lists as JSON, but when both the bound and the bindable lists have rows, the second list's text opens with a stray comma, so it is not valid JSON. The size reported in jsonBytes is then one byte too high. Each list should be written as a well-formed JSON text of its own, with readFloor still reporting the rows, value bytes and JSON bytes of both together. The floor stands for what the wire format costs, so it should measure text a client could parse. reloadFloor's figures should stay as they are.

readAsJson steps one query and writes its rows as a JSON array of arrays. It starts the text with an opening bracket and decides how each row begins with `floor.rows++ > 0 ? ",[" : "["`. That test is meant to ask whether this text already holds a row. What it really asks is whether the floor passed in has counted any row, and that is a different question as soon as one floor serves two calls.

readFloor makes exactly those two calls, first with kBoundSql and then with kBindableSql, and passes the same floor to both. The string `json` is new in each call, but `floor.rows` carries over from the first. The comment above the row line even says that `rows` adds up across calls, which is right for a total and wrong for a separator. So the cause is one counter doing two jobs.

Take a branch with two bound clients and one bindable client. In the first call `rows` goes from 0 to 2, and the text has the form `[[...],[...]]`, which is correct. The second call starts with `rows` at 2, so its only row is introduced by a comma and the text has the form `[,[...]]`, which a JSON parser refuses. Once each list counts from 0, the second text becomes `[[...]]`. The summed `jsonBytes` drops by one byte, and `rows` is 3 both before and after.

The fault depends on the first list having rows. If no client is bound, `rows` is still 0 when the second query starts, and its text is already correct. If there are no bindable clients, the second text is just `[]`, because the row line never runs. The scale database binds half of its clients to the service and leaves as many unbound, so the benchmark's normal case is the one that goes wrong. One byte hardly matters against a large answer, but a floor for the wire format should be taken on text that is in that format.

The smallest remedy would be a local flag in readAsJson that remembers whether a row has been written. It would work, but the function would still write into totals owned by its caller, and `rows` would still look like a per-text count to the next person who needs one. I prefer to have readAsJson return a ReadFloor for its own list. The counter then starts at 0 with the text it describes, and the existing separator expression becomes correct without being touched.

readFloor still has to report both lists together, so the summing moves out of readAsJson into a small helper, addList, which adds `rows`, `valueBytes` and `jsonBytes` to a total. It leaves `seconds` alone, because readAsJson does not time itself: readFloor sets that field once, from a timer that covers both queries. Inside readAsJson `jsonBytes` becomes a plain assignment, since there is only one text to measure. `valueBytes` is probably accumulated with `+=` in the value loop, and that keeps working on a floor that starts at 0.

Another option is to wrap both lists in a single outer array, since the comment at the top of the file speaks of one JSON text. I decide against it. The function already closes a text per query, and its closing comment speaks of two texts whose sizes are added. An outer array would bring in brackets and a comma that no list query answers with, and it would change `jsonBytes` for a reason unrelated to the fault. It is the top comment that should change, to say that each list gets a text of its own.

reloadFloor runs only the bound query, so its counter already starts at 0 and its text is already well formed. It has to follow the new signature, and taking the returned floor directly is enough, as there is nothing to add up. Its rows and bytes are the same as before. In both functions the timer still starts before the query is prepared and stops after the last text is written. The extra work inside readFloor's timer is six additions of integers, which is negligible beside the queries.

The signatures of readFloor and reloadFloor stay the same, and so do the fields of ReadFloor. The benchmark reads `seconds` from both functions and keeps the whole ReadFloor of one readFloor call. The only figure that can differ for it is `jsonBytes`, lower by one whenever both lists have rows.

The texts themselves are dropped, so a test has to work through the sizes. On a small scale database, `readFloor(path).jsonBytes - reloadFloor(path).jsonBytes` should equal the size of the bindable list written independently with packet::appendJsonString and packet::appendJsonNumber, with commas only between rows and between values. Under the present code that difference is one too large. The same test should check that `rows` from readFloor is the sum of both lists. A second case with no bound clients would confirm that the sizes there do not change.

@@ -1,7 +1,7 @@
 /*
  * Measures the floors, meaning what the database and the JSON writing alone cost for each action's
- * reads and writes. readFloor and reloadFloor run the server's list queries and write their rows
- * into one JSON text. insertFloor, writtenRowsFloor and updateFloor time the writes.
+ * reads and writes. readFloor and reloadFloor run the server's list queries and write the rows of
+ * each into a JSON text of its own. insertFloor, writtenRowsFloor and updateFloor time the writes.
  * readWrittenRows finds the rows an action added by comparing rowids with the pristine file, and
  * writtenRowsFloor replays them into a fresh copy. Each timer starts after the file is opened, and
  * after any triggers are dropped.
@@ -54,19 +54,22 @@
     "SC.CDFILIAL = CF.CDFILIAL AND SC.CDSERVFILI = ? AND SC.CDCLIENTE = CF.CDCLIENTE) "
     "ORDER BY C.NMRAZSOCCLIE COLLATE PTBR, C.CDCLIENTE";
 
-// Steps the query and writes its rows as the arrays of values a packet carries.
-void readAsJson(server::Database& db, const char* sql, ReadFloor& floor) {
+// Steps the query and writes its rows as the arrays of values a packet carries, in one JSON text.
+// The figures returned are those of this list alone. `seconds` stays 0, because the callers time
+// the reads themselves.
+ReadFloor readAsJson(server::Database& db, const char* sql) {
   // Both queries take exactly two parameters: the branch and the service.
   auto statement = db.prepare(sql);
   statement.bind(1, kBranch).bind(2, kService);
+  ReadFloor floor;
   std::string json = "[";
   // Each value is written into a text of its own, then appended: the writer grows the text it
   // writes into by its whole size, which on the growing answer would cost more than the floor.
   std::string valueText;
   const int width = statement.columnCount();
   while (statement.step()) {
-    // `rows` adds up across every call made with the same floor, so in readFloor it counts the
-    // rows of both queries.
+    // The floor is this list's own, so `rows` counts the rows already in this text. The first
+    // row follows the opening bracket directly, and every later one follows a comma.
     json += floor.rows++ > 0 ? ",[" : "[";
     for (int c = 0; c < width; ++c) {
       if (c > 0)
@@ -91,21 +94,30 @@
     json += ']';
   }
   json += ']';
-  // Only the size is kept, and it is added to the total, so readFloor reports the two texts' sizes
-  // together. The text itself is dropped.
-  floor.jsonBytes += static_cast<std::int64_t>(json.size());
+  // Only the size is kept. The text itself is dropped.
+  floor.jsonBytes = static_cast<std::int64_t>(json.size());
+  return floor;
+}
+
+// Adds one list's figures to the total of a floor that reads several lists. `seconds` is left
+// alone: one timer covers all the lists, and the caller sets it at the end.
+void addList(ReadFloor& total, const ReadFloor& list) {
+  total.rows += list.rows;
+  total.valueBytes += list.valueBytes;
+  total.jsonBytes += list.jsonBytes;
 }
 
 }  // namespace
 
 // Both queries share one connection and one timer, and the timer includes preparing each
-// statement.
+// statement. Each list is a JSON text of its own, and the floor reports the rows and the sizes of
+// the two together.
 ReadFloor readFloor(const std::string& path) {
   server::Database db(path, false);
   ReadFloor floor;
   const auto start = Clock::now();
-  readAsJson(db, kBoundSql, floor);
-  readAsJson(db, kBindableSql, floor);
+  addList(floor, readAsJson(db, kBoundSql));
+  addList(floor, readAsJson(db, kBindableSql));
   floor.seconds = since(start);
   return floor;
 }
@@ -113,9 +125,8 @@
 // Runs only the bound query, as one reload of the grid reads it.
 ReadFloor reloadFloor(const std::string& path) {
   server::Database db(path, false);
-  ReadFloor floor;
-  const auto start = Clock::now();
-  readAsJson(db, kBoundSql, floor);
+  const auto start = Clock::now();
+  ReadFloor floor = readAsJson(db, kBoundSql);
   floor.seconds = since(start);
   return floor;
 }
